The offscreen coin flight test can affect the rest of the test program. Its completion callbacks write to local variables of the test body, so when the flight has not finished by the time the body returns, a late callback writes to stack memory that is gone. It also replaces the program-wide current orientation of the currency counters and never puts the former one back, so later tests may get this test's answer. A failing run should report its own failure and leave later tests alone. The existing checks must stay as they are.

The test starts a flight with `AddCurrency_UpdateUIAnimate` and passes two callbacks, one that sets `counted` and one that sets `landed`. Both flags are plain `bool` locals, and both lambdas capture them with `[&]`. That is only safe if each callback has run, or has been dropped, before the test body returns, and nothing in the body guarantees that.

The waiting loop shows the gap. It steps at most 240 frames and also stops when the flags are not both set by then. The two `EXPECT_TRUE` checks after it are non-fatal, so the body continues to its end, or leaves early at the `ASSERT_TRUE` on `landed.png`, while a callback may still be pending. The engine is a member of the fixture, so it outlives the body. `CurrencyUI` also promises that a count-up which cannot go on because its counter goes away still completes its callback. A pending callback can therefore fire during engine teardown and write through a reference to a dead stack frame. Other fatal assertions made while the coins are in the air would open the same window.

The second leak is the assignment to `CurrencyUI::CurrentOrientation`. This is a static `std::function`, and the test overwrites it with a lambda that always answers portrait. The body never restores it. `CurrencyUI::GetInstance(key)` uses that answer to choose between portrait and landscape counters, so the override matters outside this test. Whether some engine reset also restores this function still has to be checked, but a test that replaces a static should not depend on that. `Screen::SetSize(1080, 1920)` just above needs no such care, because it sets the same size that headless runs have by default.

For the flags I want storage that lives as long as the callbacks do. A small `FlightProgress` struct held by a `std::shared_ptr` and captured by value does this: each lambda owns a share, and the struct is freed when the last holder goes. Moving the flags into a fixture class derived from `CurrencyFixture` looks tidier but would not help, because members of a derived class are destroyed before the base class's `engine`, so a callback fired by the engine's destructor would still write to a dead object. Waiting longer than 240 frames would not help either, since a flight that is really broken never finishes.

For the orientation I prefer a scope guard to a reset line at the end of the body. Such a line would be skipped by every fatal assertion before it, which is exactly the failing run that should be contained. `ScopedOrientation` saves the former function in its constructor, installs the fixed answer, and puts the former function back in its destructor, so it works on every return path. Copying is deleted, because a copy would restore the function twice. A local guard also lets the test keep `CurrencyFixture` and its present full name, which matters if anything filters tests by name.

Take a run in which `landed` becomes true during the loop but the count-up is stuck. Under the present lines the loop ends after 240 frames, `EXPECT_TRUE(counted)` records the failure, and the body returns. If teardown then completes the callback, `counted = true` writes to an address that no longer belongs to the test, and the visible symptom may be a crash instead of the failed expectation. Under the new lines the same expectation fails on `progress->counted`, and the late callback sets a field in a heap object that its own `progress` copy keeps alive.

For the orientation, suppose a later test sets the screen to 1920 by 1080 and relies on the default function, which follows the screen. With the present assignment still in force, `CurrentOrientation()` answers portrait, and `GetInstance` looks for a portrait counter. With the guard, the former function is back as soon as this body ends, so the later test gets the landscape answer.

There is one ordering effect to consider. The guard ends with the body, so the engine is torn down with the former function in place and not with the fixed portrait answer. That is the situation of any fixture test that never touches the orientation, and the screen is still 1080 by 1920 at that point, so I expect no difference.

The checks keep their meaning: the loop has the same limit and stop condition, now expressed through `done()`, and landing and counting are still asserted separately so that a failure says which one is missing. The new code needs `<functional>`, `<memory>`, `<optional>` and `<utility>`, and I include them directly. A passing run does not exercise the late callback, so the way to confirm that part is to lower the loop limit temporarily and run under an address sanitizer.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "TolvanPlugins/CurrencySystem/CurrencyCounterBuilder.h"
 #include "TolvanPlugins/CurrencySystem/CurrencyUI.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using currency_test::CurrencyFixture;
+
+// What a flight has reported so far. Its callbacks share ownership of this: one that is still
+// pending when the test body returns may run later, while the fixture's engine is torn down.
+struct FlightProgress {
+  bool landed = false;
+  bool counted = false;
+  bool done() const { return landed && counted; }
+};
+
+// Makes CurrencyUI::CurrentOrientation give one fixed answer, and puts the former function back at
+// the end of the scope (also when a fatal assertion leaves it): the function is shared by all tests.
+class ScopedOrientation {
+ public:
+  explicit ScopedOrientation(Orientation orientation) : former_(CurrencyUI::CurrentOrientation) {
+    CurrencyUI::CurrentOrientation = [orientation] { return std::optional<Orientation>(orientation); };
+  }
+  ~ScopedOrientation() { CurrencyUI::CurrentOrientation = std::move(former_); }
+  ScopedOrientation(const ScopedOrientation&) = delete;
+  ScopedOrientation& operator=(const ScopedOrientation&) = delete;
+
+ private:
+  std::function<std::optional<Orientation>()> former_;
+};
 
 // A screen-space canvas with a background and a coin counter at its top right.
 CurrencyUI* BuildCounterScreen() {
@@ -48,7 +75,7 @@
 
 TEST_F(CurrencyFixture, CounterAndCoinFlightRenderOffscreen) {
   eng::Screen::SetSize(1080, 1920);
-  CurrencyUI::CurrentOrientation = [] { return std::optional<Orientation>(Orientation::Portrait); };
+  ScopedOrientation portrait(Orientation::Portrait);
   auto* manager = MakeManager();
   ASSERT_NE(ParticleSystemInitializer::CreateParticlesSystem(
                 eng::Resources::Load<ParticleManagerSettings>(ParticleManager::prefsPathFromResources)),
@@ -57,9 +84,11 @@
   Step(1);
   EXPECT_EQ(counter->shownText(), "100");
 
-  bool landed = false, counted = false;
+  // Captured by value, so that a callback never refers to this body's locals.
+  auto progress = std::make_shared<FlightProgress>();
   manager->AddCurrency_UpdateUIAnimate("Money", 150, true, eng::Vec3{540, 700, 0}, std::nullopt, "singlecoin", true,
-                                       0.5f, [&] { counted = true; }, nullptr, [&] { landed = true; });
+                                       0.5f, [progress] { progress->counted = true; }, nullptr,
+                                       [progress] { progress->landed = true; });
   // Into the flight: the coins have burst and hover or move between the start and the counter.
   Step(30);
   auto dir = std::filesystem::path(::testing::TempDir()) / "coin_flight";
@@ -71,9 +100,9 @@
   // Coins are in the air, away from the counter's own coin icon (top right).
   EXPECT_GT(GoldPixels(frame, {0, 0, 1080, 1650}), 500);
 
-  for (int i = 0; i < 240 && !(landed && counted); ++i) Step(1);
-  EXPECT_TRUE(landed);
-  EXPECT_TRUE(counted);
+  for (int i = 0; i < 240 && !progress->done(); ++i) Step(1);
+  EXPECT_TRUE(progress->landed);
+  EXPECT_TRUE(progress->counted);
   EXPECT_EQ(counter->shownText(), "250");
   ASSERT_TRUE(eng::DrawListRenderer::WriteFrame((dir / "landed.png").string()));
   auto after = eng::DrawListRenderer::RenderFrame();
